A block strip can list modules that its chain does not play: one whose block the chain does not know, or a second module of a block already in use. From then on, the positions in the strip's tree and in the playing sequence differ. A block added behind such a module can be refused or land in the wrong place, a move can reorder blocks whose order in the tree has not changed, and removing a repeated module silences a block that the tree still lists. The sequence should keep the tree's order in these cases, and the suggested insert position should be correct for the tree. Strips whose tree and sequence match must behave as they do today.

The chain hears about strip changes through three signals, and each one carries an index into the strip's tree. The added handler passes that index straight to `insert_block`, and the moved handler passes its `to` straight to `move_block_to`. Both of those functions work on positions in the `FxSequence`, so the code assumes that the two kinds of position are the same.

The present comment in the constructor already admits that they agree only while the sequence mirrors the tree exactly. Removals and moves therefore look the block up by instance id. That solves half of the problem: it finds the right block, but the destination of a move and the place of an insertion are still raw tree indices.

The mirror breaks as soon as the tree holds a module that adds nothing to the sequence. One case is a module whose instance id is not registered with the chain; the other is a second module of a block that is already placed. The strip state may well filter some of these before they arrive, which I would have to check, but the chain should not depend on it.

Take a tree of A, U, B, where the chain does not know U. When B arrives with index 2, the sequence holds A alone and its size is 1. The check in `insert_block` finds 2 greater than 1, logs the invalid position and returns, so B is listed in the strip but never plays. With the new handler, the nearest earlier module whose block is placed is A at place 0, so B goes in at 1 and the sequence becomes A, B.

Moves fail more quietly. With the same tree and the sequence A, B, moving A to tree index 1 gives U, A, B, and the order of the playing blocks has not changed. Today `move_block_to` receives 1, finds A at 0, and calls `move_block (0, 1)`, which puts B in front of A. Under the new lines, U gives no place and B follows A; counted without A, B stands at 0, so the target is 0 and nothing happens.

Simply clamping the index to the size of the sequence would be the smallest remedy, and it would rescue the first example. It would leave the second one wrong, and it would also misplace a block inserted behind an unknown module at the front of the tree. The index has to be translated, not just limited.

At the other extreme, I could rebuild the whole sequence from the tree on every signal. I reject that because blocks can also be placed by calling `insert_block` directly, as the effect benchmark does, and a rebuild would discard or reorder them. Translating one position per signal leaves other blocks alone and keeps the existing edit functions as the only way to publish.

The translation goes by neighbours. `find_place_by_neighbours` looks backwards through the tree for the nearest module whose block is in the sequence and takes the place behind it. Failing that, it looks forwards and takes the place of the nearest one that follows. The block being placed is left out of the count, because a move needs the place that the block will have once it has left its old one. When the tree and the sequence match, the result is the tree index itself, so ordinary strips see no difference.

If no neighbour is placed, an added module uses its tree index limited to the size of the sequence. That keeps today's result wherever the index was already valid. If the tree does not hold the signalled module at the signalled index, there is nothing to compare against, so the index goes on unchanged and `insert_block` judges it as before.

Repeats need one rule: a block stands where its first module stands, and later modules of the same id say nothing about order. Take the tree A, B, A with the sequence A, B. Removing the first module leaves B, A, but the present handler calls `remove_block` for A and silences it although the tree still names it. The new handler finds the remaining module at index 1, behind B, and moves A there, so the sequence becomes B, A. Removing the last module of an id still takes the block out.

That rule carries a risk when a state load replaces the tree as a whole. If removals were signalled for the old children while `strip->tree` already held new ones with the same ids, the chain would keep blocks that it is told to drop. A module taken out of its tree has no parent, whereas a child of a replaced tree still has one. I keep the block only when the removed module has no parent and the id is still listed; otherwise it is removed as today.

`find_insert_index` has the reverse problem. The strip state asks it where a new module belongs, probably in order to add it to the tree at that index, yet it answers with a sequence position. With the tree U, A and a block B that sorts behind A, it returns 1, which puts B in front of A in the tree. Once the chain follows neighbours, that mistake would reach the sequence too, so both directions have to change together. The new version returns the position behind A's module, which is 2, and falls back to the sequence position when the chain has no strip or the tree does not list A.

All of this is message-thread work on the newest published sequence, and the audio thread still receives whole sequences. `move_block_to` now also returns early when the block already stands at its target, which is common because each followed addition ends with an alignment check. The helpers can stay local to this source file, since they need nothing beyond the chain's public functions.

Tests should drive a strip whose tree contains an unregistered module at the front and in the middle, then add and move known blocks around it and compare the sequence with the tree's known ids in order. Others should remove the first and the second of two modules with the same id, and check that the block leaves only with the last one. A case for `find_insert_index` with an unknown module at the front should expect 2 in the example above. Finally, a strip with matching tree and sequence should give the same positions for every addition, move and removal as it does now.

@@ -11,6 +11,23 @@
 namespace tessaron
 {
 
+namespace
+{
+// The strip's signals speak of positions in its tree, the edits of positions in the sequence.
+// The two differ once the tree lists a module that puts nothing into the sequence: one whose
+// block the chain does not know, or a repeat of a block that is in use already. These carry a
+// change of the tree over to the sequence (message thread; defined beside the edits).
+
+/** The tree has a new module at `index`: its block goes between the blocks of its neighbours. */
+void follow_added_module (BlockChain& chain, const juce::ValueTree& tree, const juce::ValueTree& module, int index);
+
+/** The tree has lost a module: its block goes too, unless the tree lists it once more. */
+void follow_removed_module (BlockChain& chain, const juce::ValueTree& tree, const juce::ValueTree& module);
+
+/** The tree has moved a module to `index`: its block goes where its neighbours are now. */
+void follow_moved_module (BlockChain& chain, const juce::ValueTree& tree, int index);
+} // namespace
+
 BlockChain::BlockChain (BlockStripState* strip_, std::shared_ptr<PluginParam> on_param_)
     : on_param (std::move (on_param_)),
       strip (strip_)
@@ -20,16 +37,17 @@
 
     if (strip != nullptr)
     {
+        // Every change follows the module's instance id and its neighbours in the tree, not the
+        // tree's index: the index is a position of the sequence only while the sequence mirrors
+        // the tree exactly.
         strip->_on_module_added.connect (this, [this] (juce::ValueTree module, int index) {
-            insert_block (module.getProperty (ids::BLOCK_IID).toString(), index);
+            follow_added_module (*this, strip->tree, module, index);
         });
-        // Removals and moves follow the module's instance id, not the tree's index: the two
-        // only agree while the sequence mirrors the tree exactly.
         strip->_on_module_removed.connect (this, [this] (juce::ValueTree module, int) {
-            remove_block (module.getProperty (ids::BLOCK_IID).toString());
+            follow_removed_module (*this, strip->tree, module);
         });
         strip->_on_modules_moved.connect (this, [this] (int, int to) {
-            move_block_to (strip->tree.getChild (to).getProperty (ids::BLOCK_IID).toString(), to);
+            follow_moved_module (*this, strip->tree, to);
         });
     }
 }
@@ -416,6 +434,66 @@
     return strip != nullptr ? strip->name : juce::String();
 }
 
+namespace
+{
+juce::String instance_id_of_module (const juce::ValueTree& module)
+{
+    return module.getProperty (ids::BLOCK_IID).toString();
+}
+
+/** The tree's first module of the instance, the one its block stands for; -1 without one. */
+int find_module_index (const juce::ValueTree& tree, const juce::String& instance_id)
+{
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        if (instance_id_of_module (tree.getChild (i)) == instance_id)
+            return i;
+
+    return -1;
+}
+
+/** The place of the instance's block in the sequence; -1 when the sequence does not hold it. */
+int find_place_in_sequence (const FxSequence& blocks, const juce::String& instance_id)
+{
+    for (int i = 0; i < blocks.size(); ++i)
+        if (blocks.get (i)->instance_id == instance_id)
+            return i;
+
+    return -1;
+}
+
+/** The place in the sequence that the tree gives the block of its module at `module_index`:
+    right behind the nearest module before it whose block is in the sequence, else in front of
+    the nearest such module after it. Counted as if the block itself were not in the sequence,
+    which is what both an insertion and a move need. -1 when no other module of the tree has its
+    block in the sequence. */
+int find_place_by_neighbours (const juce::ValueTree& tree, int module_index, const FxSequence& blocks)
+{
+    const auto instance_id = instance_id_of_module (tree.getChild (module_index));
+    const int own_place = find_place_in_sequence (blocks, instance_id);
+
+    auto place_of_neighbour = [&] (int i) {
+        const auto neighbour_id = instance_id_of_module (tree.getChild (i));
+
+        // A repeat says nothing of the order: its block stands where its first module does.
+        if (neighbour_id == instance_id || find_module_index (tree, neighbour_id) != i)
+            return -1;
+
+        const int place = find_place_in_sequence (blocks, neighbour_id);
+        return own_place >= 0 && place > own_place ? place - 1 : place;
+    };
+
+    for (int i = module_index; --i >= 0;)
+        if (const int place = place_of_neighbour (i); place >= 0)
+            return place + 1;
+
+    for (int i = module_index + 1; i < tree.getNumChildren(); ++i)
+        if (const int place = place_of_neighbour (i); place >= 0)
+            return place;
+
+    return -1;
+}
+} // namespace
+
 int BlockChain::find_block_index (const juce::String& instance_id) const
 {
     auto pending = sequence.load();
@@ -426,11 +504,7 @@
         return -1;
     }
 
-    for (int i = 0; i < pending->size(); ++i)
-        if (pending->get (i)->instance_id == instance_id)
-            return i;
-
-    return -1;
+    return find_place_in_sequence (*pending, instance_id);
 }
 
 int BlockChain::find_insert_index (const juce::ValueTree& module) const
@@ -447,6 +521,17 @@
         if (pending->get (i)->sort_order <= block->sort_order)
             index = i + 1;
 
+    // The caller puts the module into the tree, which may list modules the sequence does not
+    // hold: the answer is the tree's position behind the module of the block found, not the
+    // block's own place in the sequence.
+    if (strip != nullptr && index > 0)
+    {
+        const int module_before = find_module_index (strip->tree, pending->get (index - 1)->instance_id);
+
+        if (module_before >= 0)
+            return module_before + 1;
+    }
+
     return index;
 }
 
@@ -463,6 +548,67 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Moves the instance's block to the place its first module has among the tree's others. Changes
+    nothing when the tree does not list the instance, the sequence does not hold its block, or
+    the block has no neighbour to go by. */
+void align_block_with_tree (BlockChain& chain, const juce::ValueTree& tree, const juce::String& instance_id)
+{
+    const int module_index = find_module_index (tree, instance_id);
+
+    if (module_index < 0)
+        return;
+
+    const int place = find_place_by_neighbours (tree, module_index, *chain.get_sequence());
+
+    if (place >= 0)
+        chain.move_block_to (instance_id, place);
+}
+
+void follow_added_module (BlockChain& chain, const juce::ValueTree& tree, const juce::ValueTree& module, int index)
+{
+    const auto instance_id = instance_id_of_module (module);
+
+    // Without the module at that index of the tree there are no neighbours to go by: the index
+    // is taken as it is, and insert_block judges it.
+    if (index < 0 || tree.getChild (index) != module)
+    {
+        chain.insert_block (instance_id, index);
+        return;
+    }
+
+    const auto current = chain.get_sequence();
+    const int place = find_place_by_neighbours (tree, index, *current);
+    chain.insert_block (instance_id, place >= 0 ? place : std::min (index, current->size()));
+
+    // A repeat put in front of the module its block has stood for takes the block along. A block
+    // inserted just now is in its place already.
+    align_block_with_tree (chain, tree, instance_id);
+}
+
+void follow_removed_module (BlockChain& chain, const juce::ValueTree& tree, const juce::ValueTree& module)
+{
+    const auto instance_id = instance_id_of_module (module);
+
+    // A module that still has a parent was not taken out of this tree but went with a tree that
+    // was replaced as a whole: what the present tree lists says nothing of it.
+    const bool listed_once_more = ! module.getParent().isValid() && find_module_index (tree, instance_id) >= 0;
+
+    if (listed_once_more)
+        align_block_with_tree (chain, tree, instance_id);
+    else
+        chain.remove_block (instance_id);
+}
+
+void follow_moved_module (BlockChain& chain, const juce::ValueTree& tree, int index)
+{
+    // By the instance, not the module: when a repeat changes places with the first module of its
+    // block, the block stands for the one that is first now.
+    align_block_with_tree (chain, tree, instance_id_of_module (tree.getChild (index)));
+}
+} // namespace
+
 void BlockChain::publish (std::shared_ptr<FxSequence> next)
 {
     sequence.store (std::move (next));
@@ -489,6 +635,7 @@
 
     auto pending = sequence.load();
 
+    // A position of the sequence, not of the strip's tree: follow_added_module translates.
     if (index < 0 || index > pending->size())
     {
         log_static_error ("Can't insert block " + instance_id + " at invalid pos " + juce::String (index));
@@ -571,7 +718,9 @@
 {
     const int from = find_block_index (instance_id);
 
-    if (from >= 0 && to >= 0 && to < sequence.load()->size())
+    // `to` is a position of the sequence, the one the block has once it is moved. Following the
+    // tree often asks for the place the block has already.
+    if (from >= 0 && from != to && to >= 0 && to < sequence.load()->size())
         move_block (from, to);
 }
 
